`ql_filmbench generate` always ends its data on 2026-06-30. With `--use` the program then shows years that drift ever further from the current date, and nobody can ask for another period.

Add a `--last` option that takes a date as YYYY-MM-DD, or `today`, as the last generated day. Without it the generated days must stay as they are. A value that is not a date, or a span outside the years 1900 to 2099, should give a message and exit code 2 without touching an existing file. After generating, also print the first and last day to stderr.

The end of the generated span is a constant in `generate`: `last` is `QDate(2026, 6, 30)`, and `first` is computed from it as `last.addYears(-years).addDays(1)`. The only control over the period is therefore its length. That is right for benchmarks, because the same arguments have to give the same days whenever the program runs. It is awkward for `--use`, which exists so that the program shows the generated years, because those years stay where they are while the calendar moves on.

Replacing the constant with the current date would suit `--use`, but it would make every benchmark database depend on the day it is made. Tying the current date to `--use` itself would be just as bad, since that flag would then silently change the contents of the file. An explicit `--last` keeps the two concerns apart. The fixed day remains the default, and `today` is a word the user has to write, so a database that depends on the clock is always a deliberate choice.

The shared `generateArgs` reads the options common to the benchmark programs and lives elsewhere, so I read `--last` here with `argValue`. `generateArgs` probably ignores options it does not know, because `--use` already reaches `generate` in the same argument list, but that still has to be checked. I first ask whether `args` contains `--last` and then call `argValue` with an empty fallback. If the value is missing at the end of the command line, the fallback should come back, fail to parse as a date and be refused. Passing the default day as the fallback instead would hide that mistake.

A valid date is not enough. The exchange benchmark exports from day number 1 to 1 January 2100, while its raw side copies the rows without any such limit as far as this module's statements go. Rows outside that period would make the two sides differ, and that benchmark fails when they do. So I require the first generated day to be 1900-01-01 or later and the last one to lie before 2100. The check applies only when `--last` is given, so a call that passes just a very large `--years` is treated as before.

Where the check runs matters as much as what it checks. `generate` removes the old database together with its `-wal` and `-shm` files before it reaches the line that sets `last`. If the option were parsed at that line, a typing error would cost the user the existing database. I therefore settle `last` right after the random source is made, ahead of the removal, and return 2 on an invalid result. The helper signals failure with an invalid `QDate`, so `last` can stay `const`.

Take `--years 2 --last 2027-03-31`. Under the present lines the date has no effect on the span, which runs from 2024-07-01 to 2026-06-30. Under the new lines `addYears(-2)` gives 2025-03-31, and one day more gives 2025-04-01, so the span runs from there to 2027-03-31. With `--last 30.06.2027` the text does not match `yyyy-MM-dd`, so a message appears and the result is 2. With `--last 2105-01-01` the date parses, but its year is past the limit, and it is refused with a different message.

The comment above the two dates says that a fixed last day keeps the days the same, which is no longer true of every call, so that explanation moves to the helper. The example with 10 years still holds for the default day and stays beside `first`. Since the period can now vary, I also print both ends on a line of their own after the existing summary, whose text does not change. This is most useful with `today`, where the command line does not show the date.

A test should pin down that omitting `--last` still gives a span ending on 2026-06-30, and that an explicit `--last 2026-06-30` produces the same rows for the same seed. It should also run a refused value against an existing file and check both the return value 2 and that the file is unchanged. A last day on a weekend is accepted. The span then ends on that day, although the daily measurements stop on the Friday before, because `workingDay` takes Monday to Friday.

@@ -9,6 +9,8 @@
 //       pack; a few notes, a few deleted rows, some single measurements.
 //       --use makes FILE the program's database in the user's settings, so
 //       that the program shows the generated years.
+//       --last DATE (YYYY-MM-DD, or today) is the last day generated;
+//       without it the years end on 2026-06-30, whenever the program is run.
 //   ql_filmbench run --db FILE [--runs 3] [--steps navigator,printouts,exchange] [--levels]
 //       times the module's steps on a copy of FILE and SQLite's own work for
 //       the same rows, one tab-separated line per step (see benchcommon.h);
@@ -71,6 +73,30 @@
     return date.dayOfWeek() <= 5;
 }
 
+// The last day to generate: the value of --last, or a fixed day without it. The fixed day, not
+// today's date, keeps the generated days the same whenever the program is run. Invalid, with the
+// reason printed, when --last cannot be used.
+QDate lastGeneratedDay(const QStringList &args, int years)
+{
+    if (!args.contains(QStringLiteral("--last")))
+        return QDate(2026, 6, 30);
+    // The empty fallback is no date, so a --last without a value is refused as well.
+    const QString text = argValue(args, QStringLiteral("--last"), QString());
+    const QDate day = text == QStringLiteral("today") ? QDate::currentDate()
+                                                      : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "--last takes a date as YYYY-MM-DD, or today, not \"%s\"\n", qPrintable(text));
+        return QDate();
+    }
+    // The exchange steps export the days up to the year 2100 and none before 1900. Rows outside
+    // would be missing from the export but not from SQLite's side.
+    if (day.addYears(-years).addDays(1) < QDate(1900, 1, 1) || day.year() >= 2100) {
+        std::fprintf(stderr, "The generated days have to lie in the years 1900 to 2099.\n");
+        return QDate();
+    }
+    return day;
+}
+
 // The strip of a processor on one day: a characteristic curve whose speed
 // and contrast drift slowly and change a little with every film pack, plus
 // the noise of one measurement.
@@ -101,6 +127,10 @@
     const int groups = a.groups;
     const int configs = a.count;
     Random random(a.seed);
+    // Settled before anything is removed, so that a wrong date leaves the old database alone.
+    const QDate last = lastGeneratedDay(args, years);
+    if (!last.isValid())
+        return 2;
     // The old database goes together with its write-ahead log and shared-memory file: a log left
     // behind could be taken by SQLite as belonging to the new file. The results are ignored
     // because a missing file is the normal case on a first run.
@@ -109,10 +139,8 @@
     QFile::remove(out + QStringLiteral("-shm"));
     QlDatabase::setDatabaseFile(out);
 
-    // A fixed last day, not today's date, keeps the generated days the same whenever the program
-    // is run. With 10 years the first day is 2016-06-30 plus one, 2016-07-01, so the span holds
-    // whole years with both ends included.
-    const QDate last(2026, 6, 30);
+    // With 10 years up to 2026-06-30 the first day is 2016-06-30 plus one, 2016-07-01, so the span
+    // holds whole years with both ends included.
     const QDate first = last.addYears(-years).addDays(1);
     // The next free ID of each table, indexed by the dl constants, which therefore have to lie
     // between 0 and 4. Each use takes the value and counts up, so after the inserts the array
@@ -305,6 +333,8 @@
     // not counted.
     std::fprintf(stderr, "film: %d groups, %d configurations, %d reference values, %d measurements\n", groups,
                  groups * configs, noms, acts);
+    std::fprintf(stderr, "film: days from %s to %s\n", qPrintable(first.toString(Qt::ISODate)),
+                 qPrintable(last.toString(Qt::ISODate)));
     return 0;
 }
 
